The window geometry tests check the places of the controls at the default size and at one size grown in width and height together. A fault that shows when the window is only widened or only made taller, at a size in between, or on the way back to the default can slip through. The chart is also never checked against the frame around it. We want those cases covered, including a request for less than the minimum size and the places of the controls after a restart. The existing checks must stay as strict as they are.

The test for the grown window takes a few places, resizes once to `Scaled(1600)` by `Scaled(1000)`, and compares. Starting from `kDefaultWindowSize`, 766 by 586, that gains 834 pixels of width and 414 of height in a single step. The lower bounds are 700 for the width of the log and the chart, 50 for the height of the log and 200 for the height of the chart.

Because both dimensions change at once, the test cannot tell which one caused an effect. If widening the window pushed some row down by 30 pixels, the extra height would hide it, since the chart and the log are expected to become taller anyway. Resizing along one axis at a time removes that ambiguity. When only the width grows, each control in the table should keep its y and its height, and when only the height grows, its x and its width.

I allow `Scaled(kFewPixels)` in those comparisons instead of demanding equality. Box and grid layouts normally divide one axis independently of the other, but a wrapped label can make a height depend on a width, and a pixel or two of that is no fault. The allowance is 6 pixels at 96 dpi and 9 at 144 dpi, which still exposes the 30-pixel shift above at 96 dpi, and its 45-pixel equivalent at 144 dpi.

Unchanged coordinates on one axis are not enough, because a window that ignored the resize internally would satisfy them too. So the widened case also requires the log, the chart and the status line to take more than 700 pixels, and the taller case requires the height gains already demanded of the log and the chart. Those bounds are now needed in several tests, so I give them names beside `kFewPixels` instead of repeating the numbers. The values do not change.

The second gap concerns the chart. `SideBySide` leaves out `MSChart1` together with `ChartHint`, so the overlap check says nothing about the chart. I considered putting the chart back into that list, but the list is meant for controls that stand beside each other, and whether the chart clears each neighbour to the pixel would still have to be checked. What certainly has to hold is that the chart lies inside `Frame1`. I check that directly at the start of `ExpectNothingOverlapsAndAllIsInside`, so each test that calls it gets the check.

There is a related weakness in the grown test. `ChartFrame` promises that the chart takes whatever room the frame is given, yet the present bound only asks for more than 700 pixels of width. Suppose the frame gains 834 pixels at 96 dpi and the chart only 701. The present lines pass, although 133 pixels inside the frame are wasted. Comparing the difference between frame and chart before and after gives a change of 133 against an allowance of 6, so the new lines fail. The same comparison applies to the height.

The third gap is the way back. The tests resize upwards and never return, so a layout that kept some stretched width would go unnoticed. I record all places at the start, grow the window, and then ask for half of `minimumSize()`. If the minimum is 766 by 586, the request is 383 by 293, and the window has to stop at 766 by 586. This also puts to the test that the window cannot be made smaller than its minimum, where reading the minimum back only shows the number that was set.

For that return I compare with `EXPECT_EQ` and no allowance. The window has the same size as at the start and the same contents, so the layouts have the same input and should give the same result. A tolerance here would let a drift of a few pixels per resize pass, and that drift is what the case is there to catch.

Sizes in between deserve a look as well, because the two ends can both be fine while a breakpoint in the middle is not. I take 900 by 620, 1100 by 700 and 1350 by 850, scaled for the screen. All three are larger than the default and smaller than the grown size. At each step nothing may overlap, and the log and the chart may not be smaller than one step earlier. For heights I ask only that they do not shrink, since how the layout shares a small gain between the two is its own business. A trace with the size makes a failure inside the loop readable.

The remembered-geometry test currently compares `window->geometry()` alone. A new window could come up with the right outer rectangle while its contents are still laid out for another size, and the test would pass. I record the places of the controls with `chosen` and compare them after the second window has been shown. This too is an exact comparison, since both windows have the same size and come from the same assembly function.

These cases share some work, so the fixture gets a few small helpers. One reads all the places in the table into a map keyed by name. The keys are views of the string literals in the table, which live as long as the program, so nothing can dangle. Another compares the current places with such a map, and names the control in each failure through the existing output operator for `Place`.

The third helper resizes the window, processes the events and asserts the resulting size. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that called it plainly would carry on at a wrong size and report dozens of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. The request below the minimum does not use this helper, because there the resulting size is meant to differ from the one asked for.

An overload of `Scaled` for `QSize` keeps these calls short and uses the same rounding for both dimensions. At 144 dpi, 1600 by 1000 becomes 2400 by 1500, exactly as the separate calls give today. The integer version stays as it is, and an `int` does not convert to a `QSize`, so existing calls remain unambiguous.

I considered extending the table with a growth rule for each control, but that would mean fixing behaviour that the present tests leave open, such as how wide each label in the panel becomes. Comparing before and after asks less and still finds the faults described here. The new sizes lie within 1600 by 1000, which the grown test already requests, so no larger screen is needed. What still has to be confirmed by running them is that the cases hold at both 96 and 144 dpi.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "window_assembly.h"
 #include "window_fixture.h"
@@ -74,6 +77,15 @@
 // way.
 constexpr QSize kDefaultWindowSize(766, 586);
 constexpr int kFewPixels = 6;
+// A size with room to gain both ways, at 96 dpi.
+constexpr QSize kGrownWindowSize(1600, 1000);
+// What the controls that grow must take of that gain at the least, at 96 dpi.
+constexpr int kWidthTaken = 700;
+constexpr int kLogHeightTaken = 50;
+constexpr int kChartHeightTaken = 200;
+
+// Where controls stand, by object name.
+using Places = std::map<std::string_view, QRect>;
 
 // The primary screen's logical dpi over 96: 1.0 at 96 dpi, 1.5 at 144 dpi.
 qreal Scale() {
@@ -83,6 +95,10 @@
 // Rounds to the nearest pixel, halves away from zero: at 144 dpi, 75 becomes 112.5 and then 113.
 int Scaled(int pixels) {
   return static_cast<int>(std::lround(pixels * Scale()));
+}
+
+QSize Scaled(const QSize& size) {
+  return {Scaled(size.width()), Scaled(size.height())};
 }
 
 class WindowGeometry : public testing::WindowTest {
@@ -94,9 +110,32 @@
     return {control->mapTo(window->ClientArea(), QPoint(0, 0)), control->size()};
   }
 
+  // Where every control of the table stands now.
+  Places AllPlaces() const {
+    Places places;
+    for (const Place& place : kDefaultPlaces) places[place.name] = PlaceOf(place.name);
+    return places;
+  }
+
+  // Every control of the table stands exactly where it stood.
+  void ExpectEveryControlStandsAsIn(const Places& stood) const {
+    for (const Place& place : kDefaultPlaces) {
+      EXPECT_EQ(PlaceOf(place.name), stood.at(place.name)) << place;
+    }
+  }
+
+  // Lets the resize and the layout's placement be handled before any place is read. Call it in
+  // ASSERT_NO_FATAL_FAILURE: at another size than the one asked for, a test has nothing to say.
+  void ResizeTo(const QSize& size) {
+    window->resize(size);
+    QApplication::processEvents();
+    ASSERT_EQ(window->size(), size);
+  }
+
   // The controls a user sees side by side (the hint lies over the chart on purpose).
   std::vector<const char*> SideBySide() const {
-    // Kept in table order, so a failing pair is named in the order the table lists it.
+    // Kept in table order, so a failing pair is named in the order the table lists it. The chart
+    // is left out as its hint is; it is checked against its frame instead.
     std::vector<const char*> names;
     for (const Place& place : kDefaultPlaces)
       if (std::string_view(place.name) != "ChartHint" && std::string_view(place.name) != "MSChart1")
@@ -107,6 +146,8 @@
   // Each pair is checked once, since b starts past a. A pair where one lies wholly inside the
   // other passes, as Frame1 does with ChartStatistics and Check1; any partial overlap fails.
   void ExpectNothingOverlapsAndAllIsInside() const {
+    // Wherever the frame goes, the chart stays inside it.
+    EXPECT_TRUE(PlaceOf("Frame1").contains(PlaceOf("MSChart1"))) << "MSChart1 in Frame1";
     const std::vector<const char*> names = SideBySide();
     const QRect client = window->ClientArea()->rect();
     for (std::size_t a = 0; a < names.size(); ++a) {
@@ -149,21 +190,23 @@
   const QRect status = PlaceOf("Text4");
   const QRect client = window->ClientArea()->rect();
   const QRect browser = PlaceOf("HScroll1");
-  const QSize grown(Scaled(1600), Scaled(1000));
-  window->resize(grown);
-  // Lets the resize and the layout's placement be handled before any place is read.
-  QApplication::processEvents();
-  ASSERT_EQ(window->size(), grown);
+  const QRect frame = PlaceOf("Frame1");
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(Scaled(kGrownWindowSize)));
 
   const QRect grownLog = PlaceOf("Text5");
   const QRect grownChart = PlaceOf("MSChart1");
   // The window gains 834 of 96-dpi pixels in width (1600 - 766), so the log and the chart must
   // each take most of it. The height gain is 414 (1000 - 586), of which the chart must take over
   // 200 and the log over 50.
-  EXPECT_GT(grownLog.width(), log.width() + Scaled(700));
-  EXPECT_GT(grownLog.height(), log.height() + Scaled(50));
-  EXPECT_GT(grownChart.width(), chart.width() + Scaled(700));
-  EXPECT_GT(grownChart.height(), chart.height() + Scaled(200));
+  EXPECT_GT(grownLog.width(), log.width() + Scaled(kWidthTaken));
+  EXPECT_GT(grownLog.height(), log.height() + Scaled(kLogHeightTaken));
+  EXPECT_GT(grownChart.width(), chart.width() + Scaled(kWidthTaken));
+  EXPECT_GT(grownChart.height(), chart.height() + Scaled(kChartHeightTaken));
+  // Whatever room the frame gains goes to the chart, none to the space around it.
+  const QRect grownFrame = PlaceOf("Frame1");
+  const int few = Scaled(kFewPixels);
+  EXPECT_NEAR(grownFrame.width() - grownChart.width(), frame.width() - chart.width(), few);
+  EXPECT_NEAR(grownFrame.height() - grownChart.height(), frame.height() - chart.height(), few);
   // The panel and the bottom row keep their height; the bottom row stays at the bottom.
   EXPECT_EQ(PlaceOf("Option1(8)").united(PlaceOf("Label3")).height(), panel.height());
   EXPECT_EQ(PlaceOf("Text4").height(), status.height());
@@ -172,7 +215,7 @@
   EXPECT_EQ(grownClient.bottom() - PlaceOf("HScroll1").bottom(),
             client.bottom() - browser.bottom());
   // The status line widens; the counter and browser stay at the right edge.
-  EXPECT_GT(PlaceOf("Text4").width(), status.width() + Scaled(700));
+  EXPECT_GT(PlaceOf("Text4").width(), status.width() + Scaled(kWidthTaken));
   EXPECT_EQ(grownClient.right() - PlaceOf("HScroll1").right(), client.right() - browser.right());
   // The channels spread over the width, each column keeping its cells together.
   EXPECT_GT(PlaceOf("Option1(2)").x(), Scaled(1000));
@@ -182,12 +225,77 @@
   ExpectNothingOverlapsAndAllIsInside();
 }
 
+TEST_F(WindowGeometry, OnlyWidenedEveryControlKeepsItsRowAndItsHeight) {
+  const Places stood = AllPlaces();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo({Scaled(kGrownWindowSize.width()), window->height()}));
+  const int few = Scaled(kFewPixels);
+  for (const Place& control : kDefaultPlaces) {
+    const QRect before = stood.at(control.name);
+    const QRect after = PlaceOf(control.name);
+    EXPECT_NEAR(after.y(), before.y(), few) << control;
+    EXPECT_NEAR(after.height(), before.height(), few) << control;
+  }
+  // The width still goes where it does when the window grows both ways.
+  for (const char* name : {"Text5", "MSChart1", "Text4"}) {
+    EXPECT_GT(PlaceOf(name).width(), stood.at(name).width() + Scaled(kWidthTaken)) << name;
+  }
+  ExpectNothingOverlapsAndAllIsInside();
+}
+
+TEST_F(WindowGeometry, OnlyMadeTallerEveryControlKeepsItsColumnAndItsWidth) {
+  const Places stood = AllPlaces();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo({window->width(), Scaled(kGrownWindowSize.height())}));
+  const int few = Scaled(kFewPixels);
+  for (const Place& control : kDefaultPlaces) {
+    const QRect before = stood.at(control.name);
+    const QRect after = PlaceOf(control.name);
+    EXPECT_NEAR(after.x(), before.x(), few) << control;
+    EXPECT_NEAR(after.width(), before.width(), few) << control;
+  }
+  EXPECT_GT(PlaceOf("Text5").height(), stood.at("Text5").height() + Scaled(kLogHeightTaken));
+  EXPECT_GT(PlaceOf("MSChart1").height(),
+            stood.at("MSChart1").height() + Scaled(kChartHeightTaken));
+  ExpectNothingOverlapsAndAllIsInside();
+}
+
+TEST_F(WindowGeometry, AtTheSizesBetweenNothingOverlapsAndNothingGivesRoomBack) {
+  QRect log = PlaceOf("Text5");
+  QRect chart = PlaceOf("MSChart1");
+  // At 96 dpi, each larger both ways than the one before, the first than the default.
+  for (const QSize& size : {QSize(900, 620), QSize(1100, 700), QSize(1350, 850)}) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(Scaled(size)));
+    const QRect largerLog = PlaceOf("Text5");
+    const QRect largerChart = PlaceOf("MSChart1");
+    EXPECT_GT(largerLog.width(), log.width());
+    EXPECT_GT(largerChart.width(), chart.width());
+    // How a small gain in height is shared is the layout's business; neither may lose by it.
+    EXPECT_GE(largerLog.height(), log.height());
+    EXPECT_GE(largerChart.height(), chart.height());
+    ExpectNothingOverlapsAndAllIsInside();
+    log = largerLog;
+    chart = largerChart;
+  }
+}
+
+TEST_F(WindowGeometry, GrownAndMadeSmallAgainEveryControlReturnsToItsPlace) {
+  const Places stood = AllPlaces();
+  const QSize least = window->minimumSize();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(Scaled(kGrownWindowSize)));
+  // Asked for less than its minimum size, the window stops there.
+  window->resize(least / 2);
+  QApplication::processEvents();
+  EXPECT_EQ(window->size(), least);
+  ExpectEveryControlStandsAsIn(stood);
+}
+
 TEST_F(WindowGeometry, SizeAndPlaceAreRememberedFromOneRunToTheNext) {
   // Unscaled pixels: the place chosen here only has to come back unchanged.
   window->resize(1200, 800);
   window->move(40, 30);
   QApplication::processEvents();
   const QRect chosen = window->geometry();
+  const Places stood = AllPlaces();
   window->close();
   // Assigning the new window destroys the old one; the new one must come up with the geometry the
   // old one had when closed.
@@ -195,6 +303,8 @@
   window->show();
   QApplication::processEvents();
   EXPECT_EQ(window->geometry(), chosen);
+  // The controls are laid out for the remembered size, not for the default one.
+  ExpectEveryControlStandsAsIn(stood);
 }
 
 TEST_F(WindowGeometry, AtTheFirstStartTheWindowIsCentredAtItsDefaultSize) {
